drawGradient and frameRect paint some pixels more than once. With an opaque colour on an ordinary painter this does not show. If the painter has an opacity below 1, or frameRect gets a translucent colour, the repeated pixels come out too strong: frames get heavy corners, and gradients get uneven stripes where bands overlap. Within one call, both functions should paint each pixel a single time, including for frames one pixel wide or high and for gradients with more bands than rows or columns. Opaque drawing must look exactly as it does now, and gradientBand must keep returning the same values.

Both functions rely on later fills hiding earlier ones. That holds only while each fill replaces what lies beneath it. QPainter blends a fill when the colour has alpha or when the painter's opacity is below 1, and then a pixel that is filled twice ends up stronger than its neighbours. The colours that drawGradient computes are always opaque, so for gradients the trigger is the painter's opacity. frameRect takes a QColor, so its colour can carry alpha as well.

In frameRect the cause is simple. The top and bottom fills span the full width, and the left and right fills span the full height, so each corner belongs to two fills. A frame of 10 by 5 pixels has 26 distinct border pixels, but the four fills write 30. With half-transparent black, the edges get 50 percent coverage and the corners get 75 percent. Thin rectangles are worse: in a frame one pixel high the top and bottom fills coincide, and a 1 by 1 rectangle is filled four times.

In the gradient the overlap comes from gradientBand, which deliberately makes each band one pixel longer than its rounded length so that rounding leaves no gaps. With extent 100 and 16 bands, band 1 spans 6 to 13 and band 2 starts at 12, so row 12 is painted by both. When there are more bands than rows, several bands share one row entirely. Take start 1, extent 6 and 16 bands: bands 4, 5 and 6 all start at row 3 and are one row long. At opacity 0.5 that row gets 87.5 percent coverage, mixed from three colours.

I do not want to solve this by shortening the bands in gradientBand. Its from and to values are part of the header's description, and a widget test calls the function directly, so its results have to stay as they are. Drawing into an off-screen image and blending that once would also work, but it costs an allocation per call and brings in device pixel ratio questions, all to undo an overlap that can be avoided outright.

Instead, drawGradient can stop each band where the next one starts. Because later bands paint over earlier ones, those are exactly the rows of the band that remain visible in opaque drawing today. The band starts never decrease for a rectangle of non-negative size, and the gap between two starts is never more than the rounded band length plus one, so nothing is uncovered. The start formula is then needed in two places, so I move it into a small helper, bandStart, which gradientBand uses too. That way the two cannot drift apart in their rounding.

The last band has no successor, so it keeps the to value from gradientBand. This matters because that band can reach a row past the rectangle: in the example with extent 6, band 15 covers row 7, just outside rows 1 to 6. The header allows for this, and opaque output should not change, so I leave it alone. In the same example, bands 4 and 5 now have no rows of their own and are skipped, and band 6 alone paints row 3, with the colour that is visible there today.

For the frame, the top and bottom rows keep the corners, and the sides cover only the rows between them. A height of 1 needs just the top row, a height of 2 has no side rows, and a width of 1 needs only one side column. The 10 by 5 frame then takes 10, 10, 3 and 3 pixels, which is 26. One consequence to keep in mind is that gradient bands now abut instead of overlapping. With antialiasing enabled under a fractional scale, their seams could probably show faintly, but antialiasing is off by default in QPainter.

A test should paint onto a white image at opacity 0.5 and check that a frame's corners match its edges, for 10 by 5 as well as for one-pixel widths and heights. For gradients, it should compare each row with a single blend of its visible band's colour, using extent 6 with 16 bands and extent 100 with 16 bands, both vertically and horizontally. An opaque comparison against bands painted in order at their full gradientBand spans would pin down that ordinary output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Provides small drawing primitives: banded gradients, one-pixel frames and pixel lines.
  * gradientBand works out one band's span and colour by linear interpolation, and drawGradient
- * fills each band across the rectangle's height or width.
+ * fills each band across the rectangle's height or width, up to where the next band starts.
+ * Gradients and frames paint each pixel once, so they also blend evenly when translucent.
  */
 #include "widgets/Drawing.h"
 
@@ -20,6 +21,11 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// The first row (or column) of band i of n over the span that begins at start.
+int bandStart(int start, int extent, int i, int n) {
+    return start + roundEven(static_cast<double>(i) * extent / n);
+}
+
 } // namespace
 
 GradientBand gradientBand(const QColor& c1, const QColor& c2, int start, int extent, int i, int n) {
@@ -28,7 +34,7 @@
         n = 1;
     auto channel = [&](int a, int b) { return a + roundEven(static_cast<double>(i) * (b - a) / n); };
     GradientBand band;
-    band.from = start + roundEven(static_cast<double>(i) * extent / n);
+    band.from = bandStart(start, extent, i, n);
     // Each band runs one pixel past its nominal length so that rounding leaves no gaps. With
     // extent 100 and n = 16, band 1 spans 6 to 13 and band 2 starts at 12, since 12.5 rounds to
     // 12.
@@ -46,14 +52,21 @@
     // If either end is clNone, the colour is invalid and nothing is drawn.
     if (!c1.isValid() || !c2.isValid())
         return;
+    const int start = vertical ? r.top() : r.left();
+    const int extent = vertical ? r.height() : r.width();
     for (int i = 0; i < bands; ++i) {
-        if (vertical) {
-            const GradientBand b = gradientBand(c1, c2, r.top(), r.height(), i, bands);
-            p.fillRect(QRect(r.left(), b.from, r.width(), b.to - b.from), b.color);
-        } else {
-            const GradientBand b = gradientBand(c1, c2, r.left(), r.width(), i, bands);
-            p.fillRect(QRect(b.from, r.top(), b.to - b.from, r.height()), b.color);
-        }
+        const GradientBand b = gradientBand(c1, c2, start, extent, i, bands);
+        // Neighbouring bands overlap, and the later one wins. Stopping where the next band starts
+        // gives the same picture without blending the shared pixels twice. The last band keeps its
+        // full length.
+        const int to = i + 1 < bands ? bandStart(start, extent, i + 1, bands) : b.to;
+        // With more bands than pixels, some bands have no pixel of their own.
+        if (to <= b.from)
+            continue;
+        if (vertical)
+            p.fillRect(QRect(r.left(), b.from, r.width(), to - b.from), b.color);
+        else
+            p.fillRect(QRect(b.from, r.top(), to - b.from, r.height()), b.color);
     }
 }
 
@@ -62,9 +75,16 @@
     if (r.width() <= 0 || r.height() <= 0)
         return;
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    if (r.height() == 1)
+        return;
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
+    // The corners belong to the top and bottom rows; the sides cover only the rows between them.
+    const int sideHeight = r.height() - 2;
+    if (sideHeight == 0)
+        return;
+    p.fillRect(QRect(r.left(), r.top() + 1, 1, sideHeight), color);
+    if (r.width() > 1)
+        p.fillRect(QRect(r.right(), r.top() + 1, 1, sideHeight), color);
 }
 
 // Bresenham's line. The loop stops on reaching the end point without plotting it, so identical end
